`InputFile::Read` takes any short read from a regular file as the end of that file. A read can also come up short in the middle: just before a bad spot on the disk, on some network file systems, or on system files that report size 0 but hold text. The rest is then silently dropped, a read error that would follow goes unseen, and the cut text may be remembered for later opens. Input should be read to its real end, a text shorter than the file's reported size should not be remembered, and an end once reported should stay reported for pipes and terminals too. An ordinary small file should still cost one read.

The problem is in how `Read` decides that a file is finished. After a successful `read`, it sets `ended_` to `regular_ && static_cast<size_t>(got) < size`, and from then on the check at the top returns 0 without asking the system again. For a regular file, then, one read that gives less than was asked for settles the matter. The short cut has a purpose: a small file costs one `read` instead of two, because the second would only confirm the end.

The assumption behind it is that a regular file gives a short count only at its end. POSIX does not promise that. When the kernel has copied some pages and the next page fails, it returns what it has, and the error only appears on the following call. Network and user-space file systems may return less than was asked for. Files that the kernel makes up while they are read usually report themselves as regular with size 0, and often hand out their text in portions of about a page.

The disk error is the case that worries me most. `Read` does report an error when `read` returns a negative value, and callers check the reader's failed state together with the result of `Close`, so that a document read in part does not pass for a whole one. With the present rule the failing call is never made. The good part comes back, `ended_` becomes true, and the run carries on as if the document simply stopped there.

The mistake then spreads into the memory of files already read. `wholeRead_` is `ended_ || got == 0`, so the cut text counts as read to its end. `Remember` stores it under its name, and later opens of that name in the same run get the cut text even if the disk would now give everything.

Take a regular file of 10000 bytes, a caller that asks for 8192 bytes at a time, and a first `read` that returns 4096. Today 4096 is less than 8192, so `ended_` is set, the next call returns 0, and 5904 bytes are lost. If the file is being kept, a text of 4096 bytes is remembered as the whole. With the new rule the file still owes 5904 bytes after the first call, so it is not at its end. The second call gets those 5904 bytes, which is short and also covers everything owed, so the file ends there, after two reads and with nothing missing.

The simplest cure would be to drop the short cut and read until `read` returns 0. That is correct, but it adds a call to every small file, and avoiding exactly that call is why `regular_` and `ended_` exist. Asking `fstat` again after each short read has the same drawback, since it swaps one extra system call for another. `Open` already has the size in `info` from its own `fstat`, so I want to carry that number into `Read` and let it decide.

The class is declared in a header that I want to leave alone, so the number has to live in an existing member. `handed_` is used only while a file is read from memory, and the memory branch of `Open` sets it to 0 itself. For a file read through a descriptor I let it count down the bytes that the size still promises. The name fits that use less well than the other, so a comment where it is set has to say so. The header's remark that a regular file ends at a short read will also need rewording when that file is next touched.

The rule itself goes into a small helper, `MetEnd`. A read that fills the request says nothing about the end. A read of nothing, when something was asked for, is the end. A short read in between is the end only if the file told its size and the read covers all that was still owed. A small file on the disk meets the last condition at its first read, so it still costs one call.

Size 0 needs care, because it can mean an empty file or a file whose size the system does not know. I treat both as having no usable size, and `regular_` becomes true only when there is a positive size. A truly empty file returns 0 at the first `read`, which is the end at once, as cheap as before. Suppose a made-up file holds 6000 bytes and gives 4096 of them first: today it stops there, and under the new rule reading goes on until `read` returns 0. Because `regular_` no longer covers size 0, the condition for `keeping_` has to test `S_ISREG` directly, otherwise empty imbeds would stop being remembered.

A file can also change while it is being read. If it grows, a short read that covers the promised bytes ends it just as a short read does now, and the countdown must stop at 0 instead of wrapping around, hence the `std::min`. If it shrinks, the short read no longer covers the promise, one more `read` returns 0, and the text handed out is the same as today. That text is shorter than the file claimed to be, which suggests that something was rewriting it, so I don't want to remember it. `wholeRead_` therefore requires both the end and a countdown of 0, and the next open goes back to the disk.

Standard input redirected from a regular file may start at an offset other than 0. The promised size is then too large by that offset, so the last short read doesn't look like the end, and one further `read` confirms it. The text is unaffected, and I don't think one call per run justifies an `lseek`.

Since a read of nothing now sets `ended_` for whatever kind of file is open, a pipe or a terminal that has reported its end is not asked again. At present only a regular file gets that treatment, so a direct caller that reads once more from a terminal would wait for new typing. Keeping the end final is the more sensible contract, and the `size > 0` part of the rule means that a request for zero bytes cannot end a file by accident.

I also want the retry after `EINTR` in a helper of its own. Once it is out of the way, `Read` becomes a straight sequence: the error first, then the count for `run.meter.read`, the end, and the keeping. The error path still records `errno` and clears `keeping_`. For a file whose bytes are counted, the meter still adds what each call returned, so it now also covers the bytes that used to be dropped.

Tests should pin down a regular file of size 0 that holds text; on Linux a sufficiently long file under `/proc` will do, with its length compared against a plain loop that reads until 0. An empty file and a small ordinary file should each be opened twice and give the same text, the second time from memory. A pipe whose writer has closed should give 0 on repeated calls. A short read in the middle of a sized file is hard to provoke without a special file system, so that case probably rests on reviewing the rule in `MetEnd`.

@@ -21,12 +21,45 @@
 
 // The files a run keeps to read again: up to one block each, and so much
 // in all. Imbeds of the same few snippets are what repeats; a run that
-// reads more than this reads the rest from the disk each time.
+// reads more than this reads the rest from the disk each time. So is a file
+// that ended before the size it had when it was opened.
 constexpr size_t kKeptFileSize = kBlockSize;
 constexpr size_t kKeptBytes = size_t{32} << 20;
 
 FileKey KeyOf(const struct stat& info) {
   return FileKey{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// The bytes an open file says it holds, or 0 when it does not say: a pipe
+// or a terminal has no size, and the files a system makes up as they are
+// read are regular files of size 0 that may hold text all the same.
+size_t PromisedSize(const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return static_cast<size_t>(info.st_size);
+}
+
+// Whether a read that asked for `size` bytes and got `got` met the end of
+// the file. `sized`: the file told its size, of which `left` bytes were
+// still to come before this read.
+//
+// A read of nothing is the end. A short read alone is not: the system may
+// give less in the middle of a file, such as what lies before a bad spot on
+// the disk, and tells the error only when it is asked again. A short read
+// that gives all the size promised is the end, without a read to say so.
+bool MetEnd(size_t got, size_t size, bool sized, size_t left) {
+  if (got >= size) return false;
+  if (got == 0) return true;
+  return sized && got >= left;
+}
+
+// One read, begun again when a signal broke it off: the bytes it gave, or
+// -1 with errno set.
+ssize_t ReadOnce(int fd, char* to, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 bool IsWriteTarget(Engine& run, const FileKey& key) {
@@ -102,13 +135,18 @@
   const FileKey key = KeyOf(info);
   fd_ = fd;
   ownsFd_ = !standardInput;
-  regular_ = S_ISREG(info.st_mode);
+  // For a file read through its descriptor `handed_` counts down: the bytes
+  // its size still promises. Only a file that told a size can end at a
+  // short read.
+  handed_ = PromisedSize(info);
+  regular_ = handed_ > 0;
   ended_ = false;
   ++run.files.opened;
   run.files.open.push_back(key);
   // What a run read is each file once, however often it is imbedded.
   counting_ = standardInput ? true : Record(run, name, key);
-  keeping_ = !first && run.settings.memo && regular_ && info.st_size >= 0 &&
+  // An empty file is kept too, so the kind of the file is asked here.
+  keeping_ = !first && run.settings.memo && S_ISREG(info.st_mode) && info.st_size >= 0 &&
              static_cast<uint64_t>(info.st_size) <= kKeptFileSize &&
              run.files.cacheBytes + static_cast<size_t>(info.st_size) <= kKeptBytes;
   wholeRead_ = false;
@@ -128,28 +166,30 @@
     return static_cast<long>(n);
   }
   if (ended_) return 0;
-  for (;;) {
-    const ssize_t got = read(fd_, to, size);
-    if (got >= 0) {
-      if (counting_) run.meter.read += static_cast<uint64_t>(got);
-      ended_ = regular_ && static_cast<size_t>(got) < size;
-      if (keeping_) {
-        // A file that grew past the size it had is not kept.
-        keeping_ = kept_.size() + static_cast<size_t>(got) <= kKeptFileSize;
-        if (keeping_) kept_.append(to, static_cast<size_t>(got));
-        wholeRead_ = ended_ || got == 0;
-      }
-      return static_cast<long>(got);
-    }
-    if (errno != EINTR) {
-      error_ = errno;
-      keeping_ = false;
-      return -1;
-    }
-  }
-}
-
-// Keeps the text of a file read to its end for the opens that follow.
+  const ssize_t result = ReadOnce(fd_, to, size);
+  if (result < 0) {
+    error_ = errno;
+    keeping_ = false;
+    return -1;
+  }
+  const size_t got = static_cast<size_t>(result);
+  if (counting_) run.meter.read += got;
+  ended_ = MetEnd(got, size, regular_, handed_);
+  // A file that grew gives more than its size promised.
+  handed_ -= std::min(got, handed_);
+  if (keeping_) {
+    // A file that grew past the bound on a kept file is not kept.
+    keeping_ = kept_.size() + got <= kKeptFileSize;
+    if (keeping_) kept_.append(to, got);
+    // Nor is one that ended before its size: it was probably being
+    // rewritten, and the next open may find all of it.
+    wholeRead_ = ended_ && handed_ == 0;
+  }
+  return static_cast<long>(got);
+}
+
+// Keeps the text of a file for the opens that follow, if it was read to its
+// end and is no shorter than the size the file had when it was opened.
 void InputFile::Remember() {
   if (!keeping_ || !wholeRead_ || run.files.cacheBytes + kept_.size() > kKeptBytes) return;
   run.files.cacheBytes += kept_.size();
